The Audio module can show the spectrum only as connected lines. Type 0 is a ring and Type 1 is two traces, and in the traces neighbouring bands are joined, so single levels are hard to read. I would like a third setting, Type 2, that draws the two channels as separate upright bars on either side of the centre line, each as long as its level. The amplitude, smoothing, rotation, symmetry and tiling settings should apply to the bars too. Types 0 and 1 must look as they do now, and a Type left to vary over its default range must not start showing bars.

The module's state describes `type` as 0 for the ring and 1 for the two traces, and the "Type" control is defined with a minimum of 0 and a maximum of 1. A spectrum display usually also offers bars, and here nobody can ask for them. The cause lies in how figures are stroked as well as in the control's range: `DrawFigure` hands each placed copy to a single `dc.Polyline(q)` call, so every point is joined to the next one.

A small example shows the difference. Take two neighbouring points of the upper side after smoothing, (100, 180) and (110, 200), with the centre at y 240 and a minimum amplitude of 10 pixels. Today the trace runs from the first point straight to the second, and nothing ties either one to the centre line. With Type 2 the same points become two lines before rotation, (100, 180) to (100, 230) and (110, 200) to (110, 230). Their lengths are 50 and 30 pixels, which are exactly the level parts of the two points, because the feet stand at 240 minus 10. On the lower side a point at y 300 gets its foot at 250, also 50 pixels away.

I build the bars inside `DrawTraces` instead of writing a third drawing function. The tips of the bars are the points of the traces, so a separate function would have to repeat the level reading, the horizontal spacing and the choice of smoothing passes. Reusing the points also means that bars and traces show the same levels for the same input. The call that chooses the drawing function is elsewhere; it probably sends every nonzero type to `DrawTraces`, and I have to confirm that before relying on it.

The order of the steps matters. `Smooth` probably averages each y with its neighbours in the list, so it has to run on the tips alone. If the feet were already in the list, every tip would be pulled toward the centre line by its own foot and the Smoothing control would shorten the bars. So I convert the points after both `Smooth` calls and before both `RotateFigure` calls. Rotation then turns tips and feet together and the bars stay attached to the turned centre line.

`DrawFigure` needs to know that the list consists of pairs. Passing the doubled list to one `Polyline` would join each foot to the next tip and give a zigzag, in the example from (100, 230) to (110, 200). Calling `DrawFigure` once per bar would avoid a new parameter, but it would allocate the `rotated` and `placed` buffers again for every bar. A `pairs` argument that defaults to false keeps one buffer of each kind per side and leaves the ring's call as it is. Rotational copies and tiles need no work of their own, since the split into pairs happens on the already placed points.

The order of the two points within a bar is also a choice. A thin pen draws a segment from its start up to but excluding its end point, so one end of each bar loses a pixel when the pen width is 1. I put the tip first, so the pixel lost is the one at the foot. In the example the first bar covers 50 pixels, beginning at its tip.

A band at level 0 has its tip on its foot. With a thin pen that bar draws nothing, and with a pen of width 2 or more it draws a round dot, because wide strokes include both end points. Both are reasonable for a silent band, so I add no special case. A negative level would put the tip on the centre line's side of the foot, and the bar would then point inward, which matches where the trace goes. Where a high Octaves setting or a wide pen leaves less room between points than the pen needs, the bars run together into a solid area; the user can lower either setting.

The control needs more care than raising one number. `DefineControl` takes the minimum and maximum first and the default low and high after them. I raise the maximum to 2 but leave the default range at 0 to 1. A Type driven by a random or oscillating source therefore keeps choosing between the ring and the traces until the user widens the range. The default value stays 1, so a new module still opens with the traces.

For Type 1 the `bars` flag is false, so both point lists reach `RotateFigure` unchanged and `DrawFigure` makes the same single `Polyline` call per placed copy. The ring does not pass the argument and takes the same path. The comments that list the types, at the top of the source and on the `type` field, have to mention the third value or they would become false.

A test should set Type to 2 with equal levels in all bands, and check that the columns between two bars stay empty while each bar has the expected length. It should repeat this with two tiles and with two rotational copies, since those go through the pair loop after placement. It should also check that the defined control has a maximum of 2 with its default high still at 1, and that Types 0 and 1 give the same pixels as before.

@@ -1,6 +1,7 @@
-// The Audio module: the music's spectrum as line art, either a ring whose radius follows the
-// frequency bands around the circle (type 0) or two mirrored traces on either side of a
-// centre line, one per channel (type 1). Levels come from the sound block's two band arrays;
+// The Audio module: the music's spectrum as line art: a ring whose radius follows the
+// frequency bands around the circle (type 0), two mirrored traces on either side of a
+// centre line, one per channel (type 1), or the same two sides as rows of separate bars
+// (type 2). Levels come from the sound block's two band arrays;
 // with no sound feed active the module draws random levels, smoothed more heavily. The figure
 // is rotated, replicated into rotational copies and tiles and stroked with the module's pen;
 // nothing is erased.
@@ -70,7 +71,7 @@
   int32_t smoothing;
   int32_t symmetry, sweep, xTiling, yTiling, tileType;
   int32_t rotation;  // degrees
-  int32_t type;      // 0 ring, 1 two traces
+  int32_t type;      // 0 ring, 1 two traces, 2 two rows of bars
   uint32_t deadline;
 };
 
@@ -126,16 +127,36 @@
   for (Point& p : points) p = RotateAbout(p, centre, angle);
 }
 
+// The bars that end at the given tips: for each tip two points, the tip itself and its foot on
+// the line y = base. The tip comes first because a thin pen leaves out the last pixel of a line,
+// and the foot is the end that can spare it.
+std::vector<Point> BarsFromTips(const std::vector<Point>& tips, int32_t base) {
+  std::vector<Point> bars;
+  bars.reserve(tips.size() * 2);
+  for (const Point& tip : tips) {
+    bars.push_back(tip);
+    bars.push_back({tip.x, base});
+  }
+  return bars;
+}
+
+// Strokes the points as one connected line or, with `pairs`, every two points as a line of their
+// own.
 void DrawFigure(gfx::DrawContext& dc, const AudioState& s, Point centre,
-                const std::vector<Point>& points) {
+                const std::vector<Point>& points, bool pairs = false) {
   // Rotation and tile placement need separate buffers, since a rotated copy is still being read
   // while its tiles are placed.
   std::vector<Point> rotated(points.size());
   std::vector<Point> placed(points.size());
   const TileGrid grid{s.xTiling, s.yTiling, s.tileType, TileMirroring::kAlways};
   ForEachRotation(s.symmetry, s.sweep, centre, points, rotated, [&](std::span<const Point> copy) {
-    ReplicateInTiles(dc, grid, copy, placed,
-                     [&](std::span<const Point> q, const TileCell&) { dc.Polyline(q); });
+    ReplicateInTiles(dc, grid, copy, placed, [&](std::span<const Point> q, const TileCell&) {
+      if (!pairs) {
+        dc.Polyline(q);
+        return;
+      }
+      for (size_t i = 0; i + 1 < q.size(); i += 2) dc.Polyline(q.subspan(i, 2));
+    });
   });
 }
 
@@ -197,10 +218,17 @@
   const int32_t passes = active ? s.smoothing : s.smoothing + kQuietExtraPasses;
   Smooth(upper, passes);
   Smooth(lower, passes);
+  // The feet are added only after smoothing, which would otherwise pull every tip toward its own
+  // foot. They stand where a level of 0 puts the trace, so a bar is as long as its level.
+  const bool bars = s.type == 2;
+  if (bars) {
+    upper = BarsFromTips(upper, centre.y - s.minAmplitude);
+    lower = BarsFromTips(lower, centre.y + s.minAmplitude);
+  }
   RotateFigure(upper, centre, s.rotation);
   RotateFigure(lower, centre, s.rotation);
-  DrawFigure(dc, s, centre, upper);
-  DrawFigure(dc, s, centre, lower);
+  DrawFigure(dc, s, centre, upper, bars);
+  DrawFigure(dc, s, centre, lower, bars);
 }
 
 // The leading number of each call is the slot that the AudioSlot constants read back, so the two
@@ -209,7 +237,9 @@
 int32_t DefineAudioControls(ModuleRecord* r) {
   DefineControl(r, 0, -1, "Octaves", 1, 99, 1, 99, 4, 0, 10, 1);
   DefineControl(r, 1, -1, "Width", 1, 30, 1, 30, 1, 0, 10, 1);
-  DefineControl(r, 2, -1, "Type", 0, 1, 0, 1, 1, 0, 10, 1);
+  // Type goes up to 2, but its default range still ends at 1: a random or oscillating Type keeps
+  // to the ring and the traces until the user widens the range.
+  DefineControl(r, 2, -1, "Type", 0, 2, 0, 1, 1, 0, 10, 1);
   DefineControl(r, 3, -1, "Max Amplitude", 1, 500, 1, 500, 100, 0, 10, 1);
   DefineControl(r, 4, -1, "Min Amplitude", 1, 100, 1, 100, 10, 0, 10, 1);
   DefineControl(r, 5, -1, "X Center", 0, 100, 0, 100, 50, 0, 10, 1);
